The inipatch tests do not check ini files whose section and key names are written in a different case, although the ini rules treat such names as equal. Cover this for plconfig.ini and plxapp.ini, so that a regression leaving the old locations in effect is caught.

The header comment lists what the tests cover: file creation, a group-writable save, large files, a symlinked program, PLX_HOME and a file that cannot be changed. Letter case is not in that list. The ini code in platform/IniFile.h promises that section and key names match without regard to ASCII case, and that the first of duplicate names wins. Hand-kept settings may well use spellings such as [TempFile] or ClFileName. If inipatch compared names exactly, it would probably append a second section or key, and readers would go on using the old one.

I give this a test of its own instead of mixing odd spellings into existing inputs, so a failure points directly at name matching. The input varies the case of all three plconfig.ini section names and of two location keys. In plxapp.ini it varies the clfilename key. I read the results with getProfileString rather than comparing the whole text, because the header does not say whether a changed line keeps the spelling of its key. An exact comparison would pin a detail that nobody promises.

Take [TempFile] with Location=C:\PLX\temp. After a correct run, looking up tempfile and location gives the temp folder under the tree's root. If a lowercase [tempfile] were appended instead, the first section would still win, the lookup would return C:\PLX\temp, and the check would fail. In the same way, ClFileName=C:\in\a.csv must read back as data/a.csv under the root, and a clfilename line appended after it would not hide the mistake.

The value checks therefore catch a duplicate that comes after the original. I also check that none of the three lowercase headers appears in plconfig.ini, which catches a duplicate placed anywhere, including before the original. The run must be silent and exit with 0, which expectQuietSuccess already checks. The header comment has to mention the new case so that its list stays accurate. I expect the program to pass as it stands, since it probably goes through IniDocument.

@@ -2,8 +2,9 @@
  * Runs the inipatch program, copied from the installed tree, and checks its edits. In plconfig.ini
  * it points the tempfile, apilog and sessionlog locations at temp and logs under the copied tree's
  * root, beside bin. In plxapp.ini it moves each clfilename into root/data, keeping only the file
- * name. The tests also cover file creation, a group-writable save, large files, a symlinked
- * program, PLX_HOME, and a file it cannot change. A successful run must be silent.
+ * name. The tests also cover file creation, a group-writable save, names in another letter case,
+ * large files, a symlinked program, PLX_HOME, and a file it cannot change. A successful run must
+ * be silent.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
     EXPECT_EQ(readFile(tree.apps()), once);
 }
 
+TEST(Inipatch, FindsNamesWrittenInAnotherLetterCase) {
+    PatchTree tree;
+    // Ini names match without regard to ASCII case and the first of duplicates wins, so a section
+    // or key appended in lower case would leave the old value in effect.
+    writeFile(tree.config(), "[TempFile]\nLocation=C:\\PLX\\temp\n[APILOG]\nLOCATION=C:\\PLX\\log\n"
+                             "[SessionLog]\nlocation=C:\\PLX\\log\n");
+    writeFile(tree.apps(), "[K001]\nClFileName=C:\\in\\a.csv\n");
+    expectQuietSuccess(tree.run("inipatch"));
+    EXPECT_EQ(getProfileString(tree.config(), "tempfile", "location"), tree.parent() + "/temp");
+    EXPECT_EQ(getProfileString(tree.config(), "apilog", "location"), tree.parent() + "/logs");
+    EXPECT_EQ(getProfileString(tree.config(), "sessionlog", "location"), tree.parent() + "/logs");
+    EXPECT_EQ(getProfileString(tree.apps(), "K001", "clfilename"), tree.parent() + "/data/a.csv");
+    std::string text = readFile(tree.config());
+    for (const char* header : {"[tempfile]", "[apilog]", "[sessionlog]"})
+        EXPECT_EQ(text.find(header), std::string::npos) << text;
+}
+
 TEST(Inipatch, PatchesEveryOneOfTwoThousandSections) {
     PatchTree tree;
     std::string text, expected;
